The gear joint treats the first body of each coupled joint as if it never moved. When both joints hang on a chassis that spins or drives, the velocity solve counts the chassis motion as gear motion and brakes the gears. The chassis also gets no reaction, so momentum is lost. Make the gear hold the coupled value when those ground bodies are dynamic or kinematic, including when both joints share one ground body or one joint's ground is the other's gear body. Gears on fixed ground must behave as they do today.

The gear keeps coordinate1 + m_ratio * coordinate2 at m_constant. Each coordinate belongs to a revolute or prismatic joint, so it is measured between two bodies: the gear body and the ground body, which the constructor stores in m_ground1 and m_ground2. The velocity solve, however, only reads m_bodyA and m_bodyB. Cdot comes from m_J.compute with those two bodies' velocities, so it is the rate of the coupled value only while both ground bodies stand still.

The position solve does not share that assumption. It rereads the coordinates with getJointAngle and getJointTranslation, which depend on the ground bodies as well. With a moving ground the two passes therefore pull in different directions: the velocity pass damps motion that is not an error, and the position pass then corrects the drift that this causes.

A concrete case shows it. Take two revolute joints on one chassis, ratio 1, gear inverse inertias of 1 each and a chassis inverse inertia of 0.5. Let all three bodies spin at 3, so neither joint angle changes and the constraint is satisfied. Today Cdot is -3 - 3 = -6, K is 2, m_mass is 0.5 and the impulse is 3. Both gears stop dead while the chassis keeps spinning at 3, so both joints now turn at -3.

The second fault is the missing reaction. Put the chassis at rest, spin the first gear at 2 and leave the second at 0. Cdot is -2 and the impulse is 1, which gives gear spins of 1 and -1. The coupled rate is 0, as it should be, but the total angular momentum falls from 2 to 0, because nothing pushes back on the chassis.

The cure is a row over four bodies instead of two. P2Jacobian only has room for two, and the joint has no fields for more, but none are needed. The coupled value depends only on relative motion, so each ground body's part of the row is equal and opposite to the part of its gear body. The linear part is negated. The angular part is the gear's angular part plus cross(d, linear), negated, where d runs from the ground's centre of mass to the gear's.

That one formula covers both joint types. For a revolute the linear part is zero and angularA is -1, so the ground gets +1. For a prismatic joint, take the axis (0, 1), a gear centre 3 units along x from the ground centre, and the anchor at the gear centre. Then linearA is (0, -1), angularA is 0, and the ground gets (0, 1) with an angular part of 3. If the ground spins at 1 and carries the gear along, the gear moves at (0, 3). The gear's term is -3, the ground's is 3, and the row reads 0.

The effective mass needs more care than one extra term per ground body. Both joints often hang on the same chassis, and then the two ground parts act on one body and their sum has to be squared. I keep the present K terms and add each ground's own term, plus twice the product term for any pair of parts that share a body. The pairs are the two grounds, the first ground with m_bodyB, and the second ground with m_bodyA, which is the case of a chained gear train.

In the chassis example K becomes 2 + 0.5 + 0.5 + 2 * 0.5 = 4, so m_mass is 0.25. Without the product term K would be 3, the impulse would be too large, and the solve would overshoot. With everything spinning at 3, Cdot is now -6 + 3 + 3 = 0 and no impulse is applied. With only the first gear spinning at 2, the impulse is 0.5. The gears end at 1.5 and -0.5 and the chassis at 0.5. The joint rates are then 1 and -1, and the angular momentum is 1.5 - 0.5 + 0.5 / 0.5 = 2, the same as before.

I considered asserting in the constructor that the ground bodies are static. That would be shorter, but it would reject gears that callers can create today and would leave a geared vehicle impossible. I also considered calling getJointSpeed on the coupled joints to obtain Cdot. That would give the right rate, but it says nothing about K or about the reaction on the ground, so the row would still be needed.

Fixed ground must give the same results as now, so I leave the K terms for m_bodyA and m_bodyB and the call to m_J.compute as they stand and only add to them. A static ground has zero inverse mass, zero inverse inertia and zero velocity, so every added term is 0. A kinematic ground also has no inverse mass, but its velocity enters Cdot. The gears then follow a moving platform without pushing it.

Warm starting has to use the same four parts, otherwise the stored impulse would move the gears without its reaction. The three places that apply the row each spell out the update per body, and four bodies would make that long. A small file-local type that holds the four parts and applies an impulse keeps them consistent, with the factors multiplied in the same order as today.

In the position pass I take the ground parts before any sweep moves, so the arm d belongs to the positions from which C was computed. Grounds that cannot move are skipped, because recomputing their transform from the sweep could change the last bits of their position for no benefit. The movable ones are shifted and synchronised like the gear bodies. m_J and m_mass stay as built at the start of the step, as they do now.

One thing still has to be checked outside this code: writing to the ground bodies assumes that they are solved in the same island as the gear. The coupled joints link each gear body to its ground, so this is probably always so for dynamic grounds. The reaction getters keep reporting what acts on m_bodyB. I also leave the pair of m_bodyA and m_bodyB out of the product terms, so two joints that drive the same second body keep today's K.

Tests should pin the two chassis cases with their numbers, including the conserved angular momentum. A prismatic gear on a spinning ground should cover the angular part with the offset d, and a chained train, where the second joint's ground is the first gear body, should cover the other product term. A gear on static ground should give exactly the velocities and sweeps it gives now, and a kinematic ground should keep its own velocity while the gears hold the coupled value.

@@ -1,6 +1,7 @@
 /*
  * Ties two existing revolute or prismatic joints together. The constructor takes each joint's
  * bodyB as a gear body and its bodyA as ground, and records coordinate1 + ratio*coordinate2.
+ * The ground bodies may move: each takes the reaction to what its gear body gets.
  * initVelocityConstraints builds a one-row Jacobian and its effective mass.
  * solveVelocityConstraints drives the Jacobian velocity to zero with an unclamped accumulated
  * impulse. solvePositionConstraints rereads both joint coordinates and pushes their sum back to
@@ -18,6 +19,75 @@
 
 using common::P2Settings;
 using common::math::P2Vec2;
+
+namespace {
+
+// One body's part of the gear's constraint row.
+struct RowPart {
+    P2Body* body;
+    P2Vec2 linear;
+    double angular;
+
+    // What the body's motion adds to the velocity of the row.
+    double velocity() const {
+        return linear.x * body->m_linearVelocity.x + linear.y * body->m_linearVelocity.y +
+               angular * body->m_angularVelocity;
+    }
+    void applyToVelocity(double impulse) const {
+        body->m_linearVelocity.x += body->m_invMass * impulse * linear.x;
+        body->m_linearVelocity.y += body->m_invMass * impulse * linear.y;
+        body->m_angularVelocity += body->m_invI * impulse * angular;
+    }
+    void applyToSweep(double impulse) const {
+        body->m_sweep.c.x += body->m_invMass * impulse * linear.x;
+        body->m_sweep.c.y += body->m_invMass * impulse * linear.y;
+        body->m_sweep.a += body->m_invI * impulse * angular;
+    }
+};
+
+// The part of a ground body: equal and opposite to its gear body's part, with the moment taken
+// about the ground body's own centre of mass. A revolute gear part of -1 gives +1.
+RowPart groundPart(const RowPart& gear, P2Body* ground) {
+    P2Vec2 d(gear.body->m_sweep.c.x - ground->m_sweep.c.x,
+             gear.body->m_sweep.c.y - ground->m_sweep.c.y);
+    return {ground, P2Vec2(-gear.linear.x, -gear.linear.y),
+            -(gear.angular + cross(d, gear.linear))};
+}
+
+// The product of two parts through the inverse mass of their body; 0 for different bodies.
+double inverseMass(const RowPart& p, const RowPart& q) {
+    if (p.body != q.body) return 0;
+    return p.body->m_invMass * (p.linear.x * q.linear.x + p.linear.y * q.linear.y) +
+           p.body->m_invI * p.angular * q.angular;
+}
+
+// The whole row: the gear bodies' parts as m_J holds them and the ground bodies' parts, which
+// follow from them and the present centres of mass.
+struct GearRow {
+    RowPart a, b, ground1, ground2;
+
+    explicit GearRow(const P2GearJoint& gear)
+        : a{gear.m_bodyA, gear.m_J.linearA, gear.m_J.angularA},
+          b{gear.m_bodyB, gear.m_J.linearB, gear.m_J.angularB},
+          ground1(groundPart(a, gear.m_ground1)),
+          ground2(groundPart(b, gear.m_ground2)) {}
+
+    void applyToVelocity(double impulse) const {
+        a.applyToVelocity(impulse);
+        b.applyToVelocity(impulse);
+        ground1.applyToVelocity(impulse);
+        ground2.applyToVelocity(impulse);
+    }
+};
+
+// Position correction of a ground body; one that cannot be moved keeps its transform as it is.
+void correctGround(const RowPart& ground, double impulse) {
+    if (ground.body->m_invMass == 0 && ground.body->m_invI == 0) return;
+    ground.applyToSweep(impulse);
+    ground.body->synchronizeTransform();
+}
+
+}  // namespace
 
 P2GearJoint::P2GearJoint(const P2GearJointDef& def) : P2Joint(def), m_ratio(def.ratio) {
     P2Joint* j1 = def.joint1;
@@ -28,6 +98,7 @@
     P2Settings::p2Assert(j1->getType() == e_revoluteJoint || j1->getType() == e_prismaticJoint);
     P2Settings::p2Assert(j2->getType() == e_revoluteJoint || j2->getType() == e_prismaticJoint);
     double coordinate1, coordinate2;
+    // The ground bodies need not be static; the solver reads their motion and moves them too.
     m_ground1 = j1->getBodyA();
     // This replaces the bodies P2Joint took from the definition; the gear acts on the coupled
     // joints' second bodies.
@@ -84,8 +155,9 @@
     P2Body* bB = m_bodyB;
     double K = 0;
     m_J.setZero();
-    // For a revolute joint the coordinate is the angle, so the row is just -1 on bodyA's spin and
-    // adds bodyA's inverse inertia to K.
+    // m_J holds the gear bodies' parts; the ground bodies' parts are derived from it below.
+    // For a revolute joint the coordinate is the angle, so bodyA's part is just -1 on its spin and
+    // adds its inverse inertia to K.
     if (m_revolute1) {
         m_J.angularA = -1;
         K += bA->m_invI;
@@ -101,7 +173,7 @@
     }
     if (m_revolute2) {
         // The second row is scaled by ratio, so its K term grows with ratio squared. Two revolutes
-        // with inverse inertias 1 and 0.5 and ratio 2 give K = 3 and a mass of 1/3.
+        // with inverse inertias 1 and 0.5 and ratio 2 on fixed ground give K = 3 and a mass of 1/3.
         m_J.angularB = -m_ratio;
         K += m_ratio * m_ratio * bB->m_invI;
     } else {
@@ -112,16 +184,17 @@
         m_J.angularB = -m_ratio * crug;
         K += m_ratio * m_ratio * (bB->m_invMass + bB->m_invI * crug * crug);
     }
-    // K is 0 when neither body can move; the mass is then 0 and no impulse results.
+    const GearRow row(*this);
+    K += inverseMass(row.ground1, row.ground1) + inverseMass(row.ground2, row.ground2);
+    // Parts that act on one body add up before they are squared, which gives twice their product:
+    // both joints may share a ground body, or one joint's ground may be the other's gear body.
+    K += 2 * (inverseMass(row.ground1, row.ground2) + inverseMass(row.ground1, row.b) +
+              inverseMass(row.ground2, row.a));
+    // K is 0 when none of the bodies can move; the mass is then 0 and no impulse results.
     m_mass = K > 0 ? 1.0 / K : 0;
     if (step.warmStarting) {
-        // The stored impulse is applied as it is, along the freshly built Jacobian.
-        bA->m_linearVelocity.x += bA->m_invMass * m_impulse * m_J.linearA.x;
-        bA->m_linearVelocity.y += bA->m_invMass * m_impulse * m_J.linearA.y;
-        bA->m_angularVelocity += bA->m_invI * m_impulse * m_J.angularA;
-        bB->m_linearVelocity.x += bB->m_invMass * m_impulse * m_J.linearB.x;
-        bB->m_linearVelocity.y += bB->m_invMass * m_impulse * m_J.linearB.y;
-        bB->m_angularVelocity += bB->m_invI * m_impulse * m_J.angularB;
+        // The stored impulse is applied as it is, along the freshly built row.
+        row.applyToVelocity(m_impulse);
     } else {
         m_impulse = 0;
     }
@@ -130,17 +203,15 @@
 void P2GearJoint::solveVelocityConstraints(const P2TimeStep&) {
     P2Body* bA = m_bodyA;
     P2Body* bB = m_bodyB;
+    const GearRow row(*this);
     double Cdot = m_J.compute(bA->m_linearVelocity, bA->m_angularVelocity, bB->m_linearVelocity,
                               bB->m_angularVelocity);
+    // Only motion relative to the ground bodies changes the coordinates.
+    Cdot += row.ground1.velocity() + row.ground2.velocity();
     // No bound is applied, so the gear passes on whatever impulse the row needs.
     double impulse = -m_mass * Cdot;
     m_impulse += impulse;
-    bA->m_linearVelocity.x += bA->m_invMass * impulse * m_J.linearA.x;
-    bA->m_linearVelocity.y += bA->m_invMass * impulse * m_J.linearA.y;
-    bA->m_angularVelocity += bA->m_invI * impulse * m_J.angularA;
-    bB->m_linearVelocity.x += bB->m_invMass * impulse * m_J.linearB.x;
-    bB->m_linearVelocity.y += bB->m_invMass * impulse * m_J.linearB.y;
-    bB->m_angularVelocity += bB->m_invI * impulse * m_J.angularB;
+    row.applyToVelocity(impulse);
 }
 
 bool P2GearJoint::solvePositionConstraints(double) {
@@ -154,16 +225,16 @@
         m_revolute2 ? m_revolute2->getJointAngle() : m_prismatic2->getJointTranslation();
     double C = m_constant - (coordinate1 + m_ratio * coordinate2);
     double impulse = -m_mass * C;
-    bA->m_sweep.c.x += bA->m_invMass * impulse * m_J.linearA.x;
-    bA->m_sweep.c.y += bA->m_invMass * impulse * m_J.linearA.y;
-    bA->m_sweep.a += bA->m_invI * impulse * m_J.angularA;
-    bB->m_sweep.c.x += bB->m_invMass * impulse * m_J.linearB.x;
-    bB->m_sweep.c.y += bB->m_invMass * impulse * m_J.linearB.y;
-    bB->m_sweep.a += bB->m_invI * impulse * m_J.angularB;
+    // The ground parts are taken here, before any centre of mass moves.
+    const GearRow row(*this);
+    row.a.applyToSweep(impulse);
+    row.b.applyToSweep(impulse);
     // Transforms are refreshed so later constraints see the corrected positions; the method always
     // reports success.
     bA->synchronizeTransform();
     bB->synchronizeTransform();
+    correctGround(row.ground1, impulse);
+    correctGround(row.ground2, impulse);
     return true;
 }
 
